Some item shortcuts cannot be pressed as the menu shows them. An item on Ctrl++ answers the keypad's plus, but not the main keyboard's on layouts where plus needs Shift. An item on Return ignores the keypad's Enter, and one on Ctrl+Shift+Tab ignores that very press. These presses should run the item, so that the key beside the caption can be trusted. Shift may be disregarded for punctuation only when Ctrl or Alt is held, so that plain typing stays typing. A shortcut that matches the press exactly must still come first.

The event filter makes one QKeyCombination from the press: the modifiers without KeypadModifier, plus the key code. It then asks EntryFor for the entry with an equal QKeySequence. That equality is strict, so a press finds its item only if Qt reports it exactly as the shortcut was written. When entry is null, the filter returns false and the press goes on to the focused control, so the user sees the shortcut do nothing.

There are three common presses where Qt's report and the usual way of writing the shortcut differ. The keypad's Enter is Key_Enter, while the main key is Key_Return, and removing KeypadModifier does not make the two codes equal. Tab with Shift arrives as Key_Backtab, while a shortcut is normally written with Key_Tab and Shift. A symbol that needs Shift arrives as the symbol with ShiftModifier still set, although whoever writes Ctrl++ does not think of Shift as part of it.

Take an item on Ctrl++ and a US layout. The press on the main keyboard normally arrives as Key_Plus with Control and Shift. Today it is looked up only as Ctrl+Shift++, finds nothing and falls through. With the change, that spelling is tried first, then Ctrl++, which finds the item. The keypad's plus with Ctrl arrives without Shift and matches at the first attempt, both today and afterwards. Likewise, a keypad Enter is looked up today as Enter alone, and in future as Enter and then as Return.

I put the alternatives in a free function, Spellings, which returns the sequences to try in order, with the reported press first. The filter takes the first one that has an entry. The order matters: if a window has one item on Ctrl++ and another on Ctrl+Shift++, the Shift press must still reach the second item. Trying the exact form first guarantees that, and every press that finds an item today finds the same one afterwards.

Rewriting the shortcuts when items are added would be the other obvious approach. It would merge pairs such as the one above into a single key, and it would need care to keep the text shown in the menu unchanged. Loosening the comparison inside EntryFor has a similar flaw, because the first entry that matched loosely could beat a later one that matches exactly. So EntryFor stays strict, and its comment now says where the other names come from.

Dropping Shift needs limits. Letters are excluded, since Ctrl+S and Ctrl+Shift+S are commonly different commands. Digits and the space are excluded too, because Shift with them is normally a deliberate part of the shortcut. IsSymbol therefore accepts only the ASCII punctuation between Key_Space and Key_AsciiTilde. I also require Control or Alt. Without that condition, an item on a bare plus would start to take the Shift press by which a user types a plus into a text field, and that press reaches the field today. For Key_Backtab I set ShiftModifier explicitly, so the press can never be taken for a plain Tab.

The filter uses one lookup for both the ShortcutOverride and the KeyPress of a key, so both events find the same entry and no separate handling is needed. What a caller can notice is that these presses no longer reach the focused control when an item claims them. By the table's contract a shortcut key is consumed even when its item is disabled, and that now applies to these presses as well. The keys that a text box keeps for itself are probably unaffected, because that check returns before the lookup.

A test should send Key_Plus with Control and Shift to a window with an item on Ctrl++ and expect its command to run once. It should then add an item on Ctrl+Shift++ and expect that one to run instead. Further cases are keypad Enter for Return, Key_Backtab with Control and Shift for Ctrl+Shift+Tab, and Ctrl+Shift+S leaving an item on Ctrl+S alone. The last case is Key_Plus with Shift only, which must not run an item on a bare plus.

@@ -1,9 +1,9 @@
 /*
  * Builds a window's menus and runs their commands from the keyboard. AddMenu and AddItem record
  * each menu's parent and each item's shortcut, chain of menus and command; the application-wide
- * event filter looks up a pressed key in those records and hands the item to Trigger. Trigger
- * refreshes the item's state through the opening handlers before it decides whether the command
- * runs.
+ * event filter looks up a pressed key in those records, under each of the names a shortcut may
+ * give it, and hands the item to Trigger. Trigger refreshes the item's state through the opening
+ * handlers before it decides whether the command runs.
  */
 #include "MenuTable.h"
 
@@ -122,7 +122,8 @@
 }
 
 const MenuTable::Entry* MenuTable::EntryFor(const QKeySequence& key) const {
-    // The first entry wins when two share a key; items without a shortcut are skipped.
+    // The first entry wins when two share a key; items without a shortcut are skipped. The match
+    // is exact: the other names of a pressed key come from Spellings.
     for (const Entry& entry : entries_) {
         if (!entry.shortcut.isEmpty() && entry.shortcut == key)
             return &entry;
@@ -131,6 +132,37 @@
 }
 
 namespace {
+
+// An ASCII punctuation mark; many of them are typed with Shift, which ones depends on the layout.
+bool IsSymbol(int key) {
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    return key > Qt::Key_Space && key <= Qt::Key_AsciiTilde && !letter && !digit;
+}
+
+// The shortcuts a key press may stand for, in the order to try them: the press as Qt reports it,
+// then the way the same press is usually written.
+std::vector<QKeySequence> Spellings(const QKeyEvent* event) {
+    // The keypad's keys count as the main keys (its Ins and Del among them). Only the keypad flag
+    // is masked out, so Ctrl with the keypad's Del is looked up as Ctrl+Del.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const auto key = static_cast<Qt::Key>(event->key());
+    std::vector<QKeySequence> spellings;
+    spellings.push_back(QKeySequence(QKeyCombination(modifiers, key)));
+    if (key == Qt::Key_Enter) {
+        // The keypad's Enter has a key code of its own.
+        spellings.push_back(QKeySequence(QKeyCombination(modifiers, Qt::Key_Return)));
+    } else if (key == Qt::Key_Backtab) {
+        // Qt's name for Tab with Shift.
+        spellings.push_back(
+            QKeySequence(QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab)));
+    } else if (IsSymbol(key) && modifiers.testFlag(Qt::ShiftModifier) &&
+               (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))) {
+        // Ctrl++ where the plus itself needs Shift. Without Ctrl or Alt the press is typing.
+        spellings.push_back(QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, key)));
+    }
+    return spellings;
+}
 
 // A widget text is typed into.
 bool IsTextBox(const QWidget* widget) {
@@ -195,11 +227,13 @@
         // parent, where true stops it.
         return watched != focus;
     }
-    // The keypad's keys count as the main keys (its Ins and Del among them).
-    const QKeyCombination combination(key->modifiers() & ~Qt::KeypadModifier,
-                                      static_cast<Qt::Key>(key->key()));
-    // Only the keypad flag was masked out, so Ctrl with the keypad's Del is looked up as Ctrl+Del.
-    const Entry* entry = EntryFor(QKeySequence(combination));
+    // The press as reported comes first, so an item with exactly that shortcut is preferred.
+    const Entry* entry = nullptr;
+    for (const QKeySequence& spelling : Spellings(key)) {
+        entry = EntryFor(spelling);
+        if (entry != nullptr)
+            break;
+    }
     // A key with no entry goes on to the focused control.
     if (entry == nullptr)
         return false;
